When the sendkeys fuzz target fails, its report is hard to act on. The text is printed raw, so a NUL cuts it short and control characters or a trailing blank do not show. A failed check on a single stroke does not say which stroke broke it or what it held, and an error of unknown wording is not quoted. Make the report show the complete text unambiguously with its length, and identify the offending stroke or error where a check concerns one. What the target accepts and rejects must stay the same.

Fail prints a fixed phrase and then the text through toUtf8().constData() with a %s conversion, and that is all anyone gets before the abort. The input of a fuzz target is arbitrary bytes, so a NUL inside the text is ordinary, and %s stops at the first one. Other control characters go to the terminal as they are, where they may move the cursor or simply not show. The text is not delimited either, so a trailing blank cannot be told from the end of the line.

The second gap is in the callers. The loop over result.keys knows exactly which KeyStroke broke a rule, yet it passes only the phrase and the text. For a text that gives dozens of strokes, "a stroke typing under Ctrl" leaves the reader to run the parser again in a debugger. The check for "a plain character typed otherwise" has the same trouble, because it joins three comparisons and does not say what key, modifiers or typed text were found. The check on the wording of errors knows the unexpected string but does not print it.

I fix the text inside Fail, so that every failure benefits without its call changing. Printable ASCII stays as it is, and anything else, together with the backslash, becomes \u and four hex digits. Escaping the backslash matters, because otherwise a typed \u0000 would look the same as a real NUL. Writing the raw bytes with fwrite would cure the truncation, but the control characters would still be invisible. The price is that a letter such as é now appears as \u00e9 rather than as itself, which I accept for a report that has to be exact. The length stands in front of the quoted text and counts UTF-16 units, as text.size() does.

For the strokes, Fail takes an optional detail that defaults to an empty string, so a call with only a phrase and the text, such as the one for "a text left unclosed twice", still compiles and prints no extra line. The detail gives the index of the stroke, its key and modifiers in hex, and what it types. Hex suits both numbers, since Qt::Key values and modifier flags are normally read that way. The typed text goes through the same escaping and is the last value put into the format, so a typed percent sign cannot be taken for a placeholder. The loop over the strokes has to count with an index instead of a range-based for, but it visits the same strokes in the same order and makes the same comparisons.

Take the three bytes a, NUL, b as input, and suppose some check fails on them. Today the line after the phrase is just a. With the change it is 3 characters: "a\u0000b". Now take the plain text aB and suppose the parser forgot Shift for the second letter. Today the report is the phrase and aB. With the change there is also the line stroke 1: key 0x42, modifiers 0x0, types "B", which shows that the key and the typed character are right and the modifier is missing. Strokes count from 0, and in plain text that index is also the position of the character.

An error could in principle be an empty string. I therefore put the quoted error into a short phrase rather than pass it bare, because an empty detail would be skipped and the report would hide the very thing that went wrong. The detail strings are built only in the arguments of Fail, after a condition has already failed, so a passing input pays nothing for them.

No condition changes, so any input that passes now still passes, and one that aborts still aborts with the same phrase on the first line. The new output is worth checking by hand once, by breaking a comparison temporarily and feeding a text that holds a NUL, a backslash and a trailing blank. All three should be recognisable in the report, and the length should match the decoded text.

@@ -15,8 +15,32 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QString& text) {
-    std::fprintf(stderr, "fuzz_send_keys: %s\n%s\n", what, text.toUtf8().constData());
+// The text with all but printable ASCII, and the backslash, as \uXXXX: a NUL does not cut the
+// report short and a control character does not hide in it.
+QString Escaped(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool shown = u >= u' ' && u <= u'~' && u != u'\\';
+        escaped += shown ? QString(c) : QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// One stroke for a report, counted from 0.
+QString Described(std::size_t index, const KeyStroke& key) {
+    return QStringLiteral("stroke %1: key 0x%2, modifiers 0x%3, types \"%4\"")
+        .arg(static_cast<qulonglong>(index))
+        .arg(static_cast<uint>(key.key), 0, 16)
+        .arg(static_cast<uint>(key.modifiers), 0, 16)
+        .arg(Escaped(key.text));
+}
+
+[[noreturn]] void Fail(const char* what, const QString& text, const QString& detail = QString()) {
+    std::fprintf(stderr, "fuzz_send_keys: %s\n", what);
+    if (!detail.isEmpty()) std::fprintf(stderr, "%s\n", detail.toUtf8().constData());
+    std::fprintf(stderr, "%lld characters: \"%s\"\n", static_cast<long long>(text.size()),
+                 Escaped(text).toUtf8().constData());
     std::abort();
 }
 
@@ -39,16 +63,19 @@
     for (const QString& error : result.errors) {
         if (error != QStringLiteral("Invalid KeyName") && error != QStringLiteral("Invalid Key Name") &&
             error != QStringLiteral("No Close"))
-            Fail("an error of another wording", text);
+            Fail("an error of another wording", text, QStringLiteral("error \"%1\"").arg(Escaped(error)));
     }
     if (result.errors.count(QStringLiteral("No Close")) > 1) Fail("a text left unclosed twice", text);
 
     const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    for (const KeyStroke& key : result.keys) {
-        if (key.key == 0) Fail("a stroke of no key", text);
-        if ((key.modifiers & ~allowed) != Qt::KeyboardModifiers()) Fail("a stroke under another modifier", text);
-        if (key.text.size() > 1) Fail("a stroke typing more than one character", text);
-        if (key.modifiers.testFlag(Qt::ControlModifier) && !key.text.isEmpty()) Fail("a stroke typing under Ctrl", text);
+    for (std::size_t i = 0; i < result.keys.size(); ++i) {
+        const KeyStroke& key = result.keys[i];
+        if (key.key == 0) Fail("a stroke of no key", text, Described(i, key));
+        if ((key.modifiers & ~allowed) != Qt::KeyboardModifiers())
+            Fail("a stroke under another modifier", text, Described(i, key));
+        if (key.text.size() > 1) Fail("a stroke typing more than one character", text, Described(i, key));
+        if (key.modifiers.testFlag(Qt::ControlModifier) && !key.text.isEmpty())
+            Fail("a stroke typing under Ctrl", text, Described(i, key));
     }
 
     if (std::all_of(text.begin(), text.end(), IsPlain)) {
@@ -58,7 +85,7 @@
             const bool upper = text[i].isUpper();
             if (key.text != QString(text[i]) || key.key != text[i].toUpper().unicode() ||
                 key.modifiers != (upper ? Qt::ShiftModifier : Qt::NoModifier))
-                Fail("a plain character typed otherwise", text);
+                Fail("a plain character typed otherwise", text, Described(static_cast<std::size_t>(i), key));
         }
     }
     return 0;
